The publisher's refusal tests only ever check an output folder that does not exist yet. In practice that folder often holds an earlier release, and a refused run must not damage it, yet no check can express this today. Please cover refusals against an output folder that already holds a published release: an unknown option, a bad release name, a missing master folder, signing key or previous directory file, and a colliding master layout. After each, the folder must hold the same files and folders with the same contents. The existing checks must stay as strict as they are.

The helper expect_refused ends with EXPECT_FALSE(fs::exists(out)). That is a strong check while out does not exist, because it proves that a refused run makes nothing at all. It also means that the helper accepts only one starting state. As soon as a test has a release in out, the final expectation fails, unless the publisher removed out altogether.

That leaves out the situation in which a refusal matters most. Someone who publishes a second release into the same folder has something to lose: the files of the first one. A publisher that cleared or partly rewrote out before noticing a bad option would pass the present check whenever it made no folder, and no test would notice the damage. The need is therefore a second starting state for the same helper, with an expectation that fits it.

My first thought is to record the state of out at the start of each expect_refused call and compare it at the end. That is compact, but it weakens the present check. If a direct run_publish call earlier in a test wrongly made out, the recorded state would include it, and the later refusal would pass. I prefer an explicit member, kept, which is empty unless a test sets it. While kept is empty, the helper still demands that out does not exist, so existing tests keep exactly the check they have now.

For the comparison, list_tree from the test support header is the obvious candidate, but it returns files only. An empty release folder left behind by a refused run would escape it, and so would a file whose name stayed while its bytes changed. I therefore want a small fixture function, entries_of, that walks out recursively and maps each relative path to its contents. A folder gets a trailing "/" and an empty text, so a folder cannot pass for an empty file. This needs the standard map header. Comparing two maps with EXPECT_EQ also prints both sides when they differ.

Take with({"--verbose"}) with status 2 as an example. If out already holds an earlier release, the present helper sees fs::exists(out) as true and fails, even though the refusal is correct. With kept set, it compares the entries with the recorded ones and passes when they are equal. Now suppose that a refused run left an empty folder called Next in out. The map would gain the key "Next/", it would differ from kept, and the expectation would fail with the text "the output folder was changed".

One edge case is a refused run that removes out altogether. A recursive iterator on a missing folder throws, which would hide the real finding behind an exception. So entries_of returns an empty map when the folder does not exist, and this differs from a filled kept. The opposite danger is a first publication that succeeds but leaves nothing to record: kept would then be empty without anyone noticing. The new test asserts that it is not empty before it goes on. Timestamps and permissions are not compared, because the promise I want to pin down concerns entries and their contents.

The earlier release should come from the publisher itself instead of from invented files. The comment in base calls its result the smallest valid command line, so a run with base("Earlier release") should end with status 0, and the test asserts this and prints err if it does not. What lands in out is then well formed, and a later refusal cannot be caused by a made-up file that the publisher happens to read. The later runs use another release name, so the test makes no claim about publishing the same name twice.

The refusals should stop the publisher for different reasons. An unknown option and the name ".." give status 2, while the missing master folder, the missing signing key and the missing previous directory file give status 1. A folder called a.txt.zip beside a.txt gives status 1 as well, and it comes last because it changes master. The needles are probably the ones that the same mistakes already produce when out is absent, since none of these mistakes depends on what out holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/publish_support.h"
@@ -31,8 +32,12 @@
     EXPECT_NE(err.find(needle), std::string::npos) << err;
     // Every refusal must begin with the program's name followed by ": ".
     EXPECT_EQ(err.find("zephra-publish: "), 0u) << err;
-    // An out folder that doesn't exist shows that nothing at all was made.
-    EXPECT_FALSE(fs::exists(out)) << "the output folder was made";
+    if (kept.empty()) {
+      // An out folder that doesn't exist shows that nothing at all was made.
+      EXPECT_FALSE(fs::exists(out)) << "the output folder was made";
+    } else {
+      EXPECT_EQ(entries_of(out), kept) << "the output folder was changed";
+    }
   }
   std::vector<std::string> base(const std::string& name = "Zephra 8.50") {
     // base is the smallest valid command line; every refused case below differs from it in a
@@ -46,9 +51,26 @@
     return args;
   }
 
+  // Every entry below folder by its relative path: a file with its bytes, a folder with a "/" at
+  // the end of its path and no bytes. A folder that doesn't exist has no entries.
+  static std::map<std::string, std::string> entries_of(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = read_file(entry.path().string());
+    }
+    return entries;
+  }
+
   TempDir tmp;
   std::string master = tmp / "work/Zephra";
   std::string out = tmp / "out";
+  // What out must still hold after a refusal; while this is empty, out must not exist at all.
+  std::map<std::string, std::string> kept;
 };
 
 TEST_F(PublishErrors, BadCommandLinesAreRefusedWithUsageStatus) {
@@ -175,4 +197,21 @@
   expect_refused(with({"--previous", tmp / "nofile.txt"}), 1, "without a file name");
 }
 
+TEST_F(PublishErrors, RefusalsLeaveAnEarlierReleaseInTheOutputFolderAsItWas) {
+  std::string err;
+  ASSERT_EQ(run_publish(base("Earlier release"), nullptr, &err), 0) << err;
+  // From here on expect_refused wants out to hold exactly what this run published.
+  kept = entries_of(out);
+  ASSERT_FALSE(kept.empty());
+
+  expect_refused(with({"--verbose"}), 2, "I don't know the option '--verbose'");
+  expect_refused(base(".."), 2, "release name '..' won't do");
+  expect_refused({"--master", tmp / "missing", "--name", "Next release", "--out", out}, 1, "does not exist");
+  expect_refused(with({"--sign-key", tmp / "missing.secret"}), 1, "can't be read");
+  expect_refused(with({"--previous", tmp / "none/directory.txt"}), 1, "can't find the previous directory file");
+  // This one comes last because it spoils master.
+  write_file(master + "/Resources/a.txt.zip/inner.txt", "x");
+  expect_refused(base(), 1, "would have to be a folder as well");
+}
+
 }  // namespace
